The two sweeps in the scene geometry tests, the random window sizes and the positions between steps, work out the same scale or window pixel several times per iteration. Make these loops do less repeated work, keeping every check, input and tolerance as strict as today.

The random-window sweep runs 20000 iterations, and each one calls `g.Scale()` four times: once for each product and once for each tolerance. `Scale()` divides `ScaleNum` by `ScaleDen` in double, so that is 80000 divisions where 20000 would do. The sweep over positions between steps has the same habit. For each `v` it calls `g.ToWindow(v)` in the first two assertions, although `g` and `v` do not change between them. `ToWindow` is only declared in the header, so the compiler probably cannot merge those two calls without link-time optimization.

I keep each repeated value in a local inside its loop. In the first sweep, `scale` and the tolerance derived from it are computed once per window. In the second, the pixel for `v` is computed once and compared with both `ToWindowBetween` results. Running fewer iterations or a coarser step than 7 would save more time, but it would also test fewer inputs, so I leave the ranges and the random draws alone. The other two assertions in the second sweep need `v - 6` and `v + 2`, which are different positions, so their calls stay.

The first random-sweep window, at `i` equal to 0, is 1 by 16384. `FitScene` gives it a scale of 1/320, or 0.003125, and a tolerance of 0.0015625 plus 1e-9. Today that scale is divided out four times; afterwards it is divided out once, and the same two comparisons are made against the same tolerance. In the second sweep, `v` equal to 97 at scale 1.8 maps to pixel 175. Both assertions still expect 175, but `ToWindow(97)` runs once for them instead of twice.

The saving is small in absolute terms, since the assertions themselves and `FitScene` still run as often as before. No new test is needed, because the existing assertions already pin the behaviour. The one visible difference is in failure output: the expression text that GoogleTest prints will show the local names instead of the calls, while the values and the trailing messages stay the same.

@@ -53,11 +53,14 @@
     for (int i = 0; i < 20000; ++i) {
         const std::int32_t w = i < 8 ? std::int32_t(1) << (2 * i) : side(random);
         const std::int32_t h = i < 8 ? std::int32_t(1) << (14 - 2 * i) : side(random);
+        // The scale is a division: worked out once per window, for both sides and the tolerance.
         const SceneGeometry g = FitScene(w, h);
+        const double scale = g.Scale();
+        const double tolerance = scale / 2 + 1e-9; // half a design pixel
         ASSERT_GE(g.Width, kMinSceneWidth) << w << "x" << h;
         ASSERT_GE(g.Height, kDesignHeight) << w << "x" << h;
-        ASSERT_LE(std::fabs(g.Width * g.Scale() - w), g.Scale() / 2 + 1e-9) << w << "x" << h;
-        ASSERT_LE(std::fabs(g.Height * g.Scale() - h), g.Scale() / 2 + 1e-9) << w << "x" << h;
+        ASSERT_LE(std::fabs(g.Width * scale - w), tolerance) << w << "x" << h;
+        ASSERT_LE(std::fabs(g.Height * scale - h), tolerance) << w << "x" << h;
     }
 }
 
@@ -108,8 +111,10 @@
     for (const SceneGeometry& g : {FitScene(1920, 1080), FitScene(3840, 2160), FitScene(400, 300),
                                    FitScene(1080, 1920), SceneGeometry::Unscaled(800, 600)}) {
         for (std::int32_t v = -400; v <= 1500; v += 7) {
-            ASSERT_EQ(g.ToWindowBetween(v, 6, 1.0), g.ToWindow(v)) << v;
-            ASSERT_EQ(g.ToWindowBetween(v, 0, 0.3), g.ToWindow(v)) << v;
+            // The end of the step and a step of no motion share one pixel: worked out once.
+            const std::int32_t atEnd = g.ToWindow(v);
+            ASSERT_EQ(g.ToWindowBetween(v, 6, 1.0), atEnd) << v;
+            ASSERT_EQ(g.ToWindowBetween(v, 0, 0.3), atEnd) << v;
             ASSERT_EQ(g.ToWindowBetween(v, 6, 0.0), g.ToWindow(v - 6)) << v;
             ASSERT_EQ(g.ToWindowBetween(v, -4, 0.5), g.ToWindow(v + 2)) << v;
         }
